Pressing the global hotkey starts a read of the marked text, and the answer can take up to two seconds. If the key is let go in the meantime, through Unregister or because Register or StoreKey sets it up again, the late text is still handed to OnText. The program then acts on a hotkey that is no longer in force, perhaps while the user is choosing a new one.

A text requested by a press should be dropped once that registration has ended. An undisturbed press must still deliver its text exactly once, also when the key is held down.

The weakness is in the time between a press and its answer. onPressed calls read() on the selection object and returns, and the text comes back later through textRead. The platform interface promises that answer within kTimeoutMs, which is 2000 milliseconds, so a slow selection owner leaves a window of up to two seconds in which the component's state can change.

At present the handler for textRead is connected once, when the selection object is made on the first press, and it stays connected as long as that object exists. Its only condition is that OnText is set. Unregister releases the platform hotkey, resets m_chord and clears m_registered, but it does not touch m_selection. Nothing therefore links an answer to the registration under which it was requested.

Take a press at time 0 with "030 1234567" marked, an Unregister after 300 milliseconds, and an answer from the selection owner after 800. Under the present lines the handler finds OnText set and calls it with "030 1234567", half a second after the key was let go. Under the new lines Unregister has already disconnected the handler, so textRead still fires inside the platform object but OnText is not called. This matters in practice because the main window and the hotkey dialog both call Unregister on their components, and a late text probably starts some action in the window.

The obvious small remedy is to test m_registered inside the existing handler. It covers the example above, but it fails when the key is registered again quickly. With a press at 0, Unregister at 300, Register at 500 and the answer at 800, m_registered is true again when the text arrives, and the old text would pass as if it belonged to the new key. Register itself begins with Unregister, so any setup of a new key during a read takes this route. The handler has to be detached at the moment the key is let go, not judged when the answer comes.

Another way is to reset m_selection in Unregister, which would discard the connection together with the object. I reject that because OnText may itself lead to Unregister, and OnText runs inside the textRead signal of that very object. Destroying the sender in the middle of its own emission is unsafe. Deferring the destruction would need more care about lifetime than the problem deserves. Disconnecting during an emission is something Qt supports, so the selection object stays and only the connection goes.

That moves the connection from the creation of the object to each press. awaitAnswer attaches the handler with Qt::SingleShotConnection, so it serves one textRead and then disappears. dropAnswer removes whatever textRead connection still exists between the selection object and the component. It accepts a null selection, because Unregister is also called before any press has created the object. Both can be plain functions in the anonymous namespace, since the Qt connection itself records whether an answer is awaited and the class needs no new member.

Connecting per press brings a danger that the single connection did not have. A held-down key repeats the pressed signal, and the interface says that a read() made while an earlier one is waiting joins it, so both are answered by the same textRead. With presses at 0 and 100 milliseconds and an answer at 500, the present code calls OnText once. Simply adding a connection on each press would call it twice. awaitAnswer therefore drops the open connection before it makes the new one, and the result for these two presses remains a single call.

The joining also shapes one remaining case. If the key is let go and registered again, and the new key is pressed while the old read is still waiting, the new press joins that read and receives its answer. I accept this: the text is now wanted by a press under the current registration, and two quick presses without any Unregister already share an answer in the same way. Without the second press, the old answer reaches nobody.

I also let onPressed return when m_registered is false. The platform interface does not say whether a press already queued on the display can still be emitted after release(). If it can, such a press would attach a fresh handler right after Unregister had removed the old one, and the late text would get through again. Register sets m_registered directly after grab(), so ordinary presses of a held key pass this condition.

The check of OnText at delivery has to stay. A caller may clear OnText while the key remains registered, and in that case the connection is still there when the answer arrives. The handler keeps looking at the current OnText instead of a copy taken at the press, so replacing the callback during a read behaves as it does today.

Some comments must follow the behaviour. The one saying that the selection object is kept so that its handler is connected only once becomes false, because the object is still kept but the handler is not. The description at the top of the file should mention that a text is passed on only while the key is in force, and the comment in Register should say that an awaited text is given up even when the same key is registered again. The handler type is spelled with std::function in this file now, so I include the functional header directly.

Tests need an X11 display and a selection owner that answers with a delay, because elsewhere nothing is pressed. One test should press, call Unregister before the answer, wait beyond kTimeoutMs and find that OnText was not called. A second should call Register again before the answer and expect the same, which is the case a bare m_registered check would miss. A third should press twice during one wait and expect one call, and a further press after that answer should deliver again, since the connection must be renewed each time. Calling Unregister from within OnText is worth a test too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's global hotkey. A key text is stored in a small file in the temporary folder,
  * parsed into a chord and handed to a platform hotkey object. On a press, a platform selection
- * object, made on the first press, reads the marked text and passes it to OnText. StoreKey writes
+ * object, made on the first press, reads the marked text and passes it to OnText. The read takes
+ * a while; when the key is let go before the text arrives, the text is dropped. StoreKey writes
  * the file and Register reads it back, so the file decides what gets registered.
  */
 #include "ui/hot_key_clip_brd.h"
@@ -16,6 +17,8 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace telquist {
@@ -29,6 +32,28 @@
 {
     // "xcb" is Qt's platform name for X11; both platform objects are made with this flag.
     return QGuiApplication::platformName() == u"xcb";
+}
+
+using TextHandler = std::function<void(const QString &text)>;
+
+// Gives up the answer that `receiver` awaits from `selection`, if there is one. The selection
+// object itself is kept: this may run inside its textRead signal, when OnText lets the key go.
+void dropAnswer(platform::IPrimarySelection *selection, const QObject *receiver)
+{
+    if (!selection)
+        return;
+    QObject::disconnect(selection, &platform::IPrimarySelection::textRead, receiver, nullptr);
+}
+
+// Passes the next textRead of `selection` to `handler`, and none after it. An answer that is still
+// awaited is replaced: the presses of a held-down key join one read, and its text must be passed
+// on once, not once per press.
+void awaitAnswer(platform::IPrimarySelection *selection, const QObject *receiver,
+                 const TextHandler &handler)
+{
+    dropAnswer(selection, receiver);
+    QObject::connect(selection, &platform::IPrimarySelection::textRead, receiver, handler,
+                     Qt::SingleShotConnection);
 }
 
 } // namespace
@@ -124,7 +149,8 @@
 void THotKeyClipBrd::Register()
 {
     // Unregistering first releases an earlier key even when the new one is missing or does not
-    // parse.
+    // parse. A text still awaited for the earlier key is given up with it, also when the stored
+    // key is the same one again.
     Unregister();
     const QString stored = StoredKey();
     if (stored.isEmpty())
@@ -143,6 +169,9 @@
 void THotKeyClipBrd::Unregister()
 {
     m_hotkey->release();
+    // The read of an earlier press may still be waiting. Its text was asked for with a key that is
+    // gone now, so it is not passed on; a new Register alone does not bring it back.
+    dropAnswer(m_selection.get(), this);
     m_chord = {};
     m_registered = false;
 }
@@ -154,18 +183,19 @@
 
 void THotKeyClipBrd::onPressed()
 {
-    if (!OnText)
-        return;
-    if (!m_selection) {
-        // The selection object is kept, so its handler is connected only once.
+    // A press that comes through after the key was let go must not start a new wait.
+    if (!OnText || !m_registered)
+        return;
+    // The selection object is made on the first press and kept.
+    if (!m_selection)
         m_selection = platform::createPrimarySelection(onX11());
-        connect(m_selection.get(), &platform::IPrimarySelection::textRead, this,
-                [this](const QString &text) {
-                    if (OnText)
-                        OnText(text);
-                });
-    }
-    // The text arrives later through textRead, where OnText is checked again before it is called.
+    // The handler is connected anew for each press, so that Unregister can take it away while the
+    // read is still waiting. OnText may have been cleared by then, so it is checked again.
+    awaitAnswer(m_selection.get(), this, [this](const QString &text) {
+        if (OnText)
+            OnText(text);
+    });
+    // The handler is in place before the read starts; the text arrives later through textRead.
     m_selection->read();
 }
 
